The parameterized connect test runs only against a module that uses hardware flow control. Software flow control is therefore missing from it on both sides, the module's and the tool's. Cover a software setting that matches, and mixed settings where the module or the tool uses software. The warning should be required exactly where the two differ, so that a wrong mapping of the software setting is noticed.

AnsweringModule starts the simulated module with config.flowControl fixed at 2, the value for hardware flow control in the reply to AT+UF. A Module row can only choose the tool's setting, and the test expects the warning whenever that setting is not FLOW_HARDWARE. With the two existing rows this gives one mismatch, FLOW_NONE against 2, and one match, FLOW_HARDWARE against 2. The value 1, which the simulator uses for software, never takes part, and neither does FLOW_SOFTWARE. If the program expected the wrong value for FLOW_SOFTWARE, a user with correct settings would be warned on each connect, and these two rows would still pass.

The limit lies in the table's shape, so adding rows alone is not enough. A row with FLOW_SOFTWARE under the present lines still meets a module that answers 2, and the condition demands the warning. A software match cannot be expressed at all. I therefore let each row also state what the module reports, and pass that value to the simulator in place of the constant 2.

The condition for the warning has to change as well, because FLOW_HARDWARE no longer means a match by itself. I could compute the expectation with CManagerCore::ExpectedFlowValue, which gives the AT+UF value for a flow-control code. The connect sequence probably uses that same function, though, so a wrong mapping there would be wrong in the test too and cancel out. A plain flag in each row keeps the expectation independent of the code under test and easy to read in the table.

Two examples show the difference. For a module that reports 1 and a tool set to FLOW_SOFTWARE, the present lines would start a module reporting 2 and expect the warning. The new lines start one reporting 1 and expect no message. For a module that reports 1 and a tool set to FLOW_HARDWARE, the present condition would expect silence, whereas the row now requires the warning. CScriptedUi enforces both directions: it fails the test on a message that was not expected, and also when an expected one never came. No additional assertion is needed for that.

The two existing rows keep their names, their module value of 2 and their expectations. The four new rows use a module that is not sleepy, since waking has nothing to do with the flow-control comparison. They cover the software match, software in the tool against hardware in the module, and software in the module against hardware and against none in the tool. The warning must not stop the connect, and the assertion on ConnectResult::Connected after OnOpen checks this for the new mismatches too. The comment that says the module always uses hardware flow control becomes false, so it has to describe the new columns instead. Each extra row costs one more connect at the paced line rate, which I accept for four rows.

@@ -63,22 +63,25 @@
     int longestWait = 200;   // the longer waits of the bootloader probe are shortened to this
 };
 
-// The module always uses hardware flow control; the tool's setting differs or matches.
+// The flow control the module reports and the one set in the tool. Whether they differ is
+// written out, not computed, so that a wrong mapping in the program cannot hide itself.
 struct Module {
     const char* name;
     bool sleepy;
-    int flowControl;
+    int reportedFlow; // the module's reply to "AT+UF": 0 none, 1 software, 2 hardware
+    int flowControl;  // the tool's setting
+    bool flowDiffers; // the user is warned, and the connect goes on
 };
 
 class AnsweringModule : public ConnectSequence, public ::testing::WithParamInterface<Module> {};
 
 TEST_P(AnsweringModule, IsIdentifiedAfterTheFixedWaitsAndRebootedOnRequest) {
     vireo::sim::SimConfig config;
-    config.flowControl = 2;
+    config.flowControl = GetParam().reportedFlow;
     config.nodeType = GetParam().sleepy ? "4" : "1";
     StartModule(config);
     core.m_nFlowControl = GetParam().flowControl;
-    if (GetParam().flowControl != FLOW_HARDWARE)
+    if (GetParam().flowDiffers)
         ui.Expect("WARNING: Flow control setting differs from local device configuration.");
     core.OnOpen();
     ASSERT_EQ(ConnectResult::Connected, core.m_connectResult);
@@ -100,8 +103,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Modules, AnsweringModule,
-    ::testing::Values(Module{"SleepyEndDeviceWithOtherFlowControl", true, FLOW_NONE},
-                      Module{"HardwareFlowControlMatches", false, FLOW_HARDWARE}),
+    ::testing::Values(Module{"SleepyEndDeviceWithOtherFlowControl", true, 2, FLOW_NONE, true},
+                      Module{"HardwareFlowControlMatches", false, 2, FLOW_HARDWARE, false},
+                      Module{"SoftwareFlowControlMatches", false, 1, FLOW_SOFTWARE, false},
+                      Module{"SoftwareInToolHardwareInModule", false, 2, FLOW_SOFTWARE, true},
+                      Module{"HardwareInToolSoftwareInModule", false, 1, FLOW_HARDWARE, true},
+                      Module{"NoneInToolSoftwareInModule", false, 1, FLOW_NONE, true}),
     [](const auto& module) { return std::string(module.param.name); });
 
 TEST_F(ConnectSequence, ModuleInDataModeIsEscapedWithPlusPlusPlus) {
